In the transfer window the user sets every quantity by typing it into the grid, line by line. Taking one line out of many means typing a zero into all the others, and the window does not show how many lines "Kaydet" would take over or whether a typed quantity is above the open one. Let the user set the quantities of all lines to the open quantity or to zero in one step. Show below the grid how many lines have a quantity to transfer, their total, and how many exceed the open quantity, kept current while quantities change. Saving stays as it is.

The window ends with the grid: the constructor adds `cxGrid1` to the layout with stretch 1, and nothing comes after it. `SorguAc` stores the chosen lines, fills the in-memory rows through `readTransferLines` and lays out the grid. From there on, the only way to change what is transferred is to type into MIKTAR2, one cell at a time.

That is fine for two lines and tedious for forty. The order kinds make it worse, because the proposed quantity is reduced by stock and by counter orders, so a user who wants the full open quantity has to read KALAN and retype it in each line. There is also no feedback before "Kaydet": a 30 typed instead of a 3 looks like any other number in the column.

I want two bulk actions and one line of text. The bulk actions write KALAN or 0 into MIKTAR2 for all rows. The text counts the rows with a quantity above 0, adds those quantities up and, when there are any, counts the rows whose quantity is above the open one. I take "above 0" as the condition because the transfer itself only takes rows with a MIKTAR2 above 0, so the count means the same thing as the save. One difference remains: a waybill may still leave out a line that its reservation check refuses, so the count describes the request and does not promise the result.

The class declaration stays untouched, so everything new lives in `Private` and in file-local functions. The buttons go below the grid as plain `QPushButton` widgets next to the text, because they act on the grid's content. Putting them on the toolbar would also mean choosing icon numbers whose pictures I would have to check first.

For writing the values I considered walking the cursor with `edit()`, `setValue()` and `post()`. That moves the current record, so it has to be restored. In addition, `post()` asks bound controls to store what they are editing, and a cell editor that is still open could then put its old text back over the new value. `Dataset::setFollowingValue` writes into any record by number, leaves the cursor alone and needs no edit state. That fits here, since each value is derived from another column or is a constant.

A quantity may be half typed when a button is pressed. The save posts such an edit because it wants the value. The bulk actions overwrite that same row anyway, so I call `cancel()` instead. This also means that a text which is not a valid number has no chance to raise an error from inside the button's slot. MIKTAR2 is the one column meant for typing, so no other input should be lost.

The writes run between `disableControls()` and `enableControls()`, so the grid and the text hear about one change and not one per row. The release sits in a `qScopeGuard`, because controls left disabled after an exception would freeze the grid for the rest of the window's life.

The text follows the rows through `subscribe`. The listener does not look at the kind of change, so a plain cursor move recomputes the text as well. The walk is a single pass over the chosen lines and the result is the same, so I accept that cost. `valueAt` returns the edit buffer for the record being edited, so the text already counts a quantity that has been entered but not yet posted.

Reading the lines needs care. If the listener stayed active during `readTransferLines`, it would probably run for each row as it arrives and might see fields that are only partly set up. So `SorguAc` drops the subscription and empties the text before the read, and subscribes again directly after it. If the read throws, the window shows no summary, which is better than one that belongs to the previous rows. A waybill transfer calls `SorguAc` again at its end, so the text is then worked out from the fresh rows without further code.

Lifetime is the other point to get right. The subscription is declared after the rows in `Private`, so it is destroyed before them. The label is a child of the window and is therefore deleted by the `QWidget` base after `d` is gone, which means the listener can never reach a deleted label.

Comparing quantities as doubles needs a small margin. An open quantity calculated as 0.19999999999999998 and a typed 0.2 are the same amount to the user, yet a bare comparison would report an excess. I use a tolerance of 0.0005, half of the third decimal, and round the shown total to three decimals for the same reason. A negative KALAN, which would mean that more was delivered than ordered, counts as 0, so the bulk action never writes a negative quantity.

Take three lines with KALAN 10, 4 and 2.5, from which the user wants 3 of the first. Today that takes three cell edits, namely 3, 0 and 0, and the window says nothing about the outcome. With the new code "Sıfırla" followed by one typed 3 gives "Aktarılacak satır: 1 / 3" and "Toplam miktar: 3". If the user types 30 by mistake, the total reads 30 and "Kalanı aşan satır: 1" follows it. "Kalanı Yaz" then gives 3 / 3 with a total of 16,5.

An excess is only shown and does not block the save. Delivering or ordering more than is open can be intended, and a refusal would change what "Kaydet" accepts today. The total also adds up lines with different units, so it helps as a check against typing mistakes but is not a stock figure. I think it is still worth having beside the line count.

A test should open a transfer with at least two lines, click each button and check MIKTAR2 in every row, with the cursor still on the same record. It should also put one row into edit before "Sıfırla" and find 0 there afterwards. For the text, it should check the count and total after a typed quantity, the excess part appearing just above KALAN and staying away at exactly KALAN, and the refreshed text after a waybill is saved.

@@ -5,7 +5,8 @@
  * Saving posts a pending edit, runs the shared check and then branches on the transfer kind that
  * was fixed at construction. Both branches open a new document form and fill its document from the
  * same dataset. The waybill branch also posts the form and reloads the lines, while the order
- * branch leaves its form open.
+ * branch leaves its form open. Below the grid a text sums up what saving would take over, and two
+ * buttons set the quantity of every line at once, to what is still open or to zero.
  */
 #include "orders/followup/tfsiphtakip2.h"
 
@@ -37,12 +38,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders {
@@ -53,6 +62,73 @@
 // applies to the layout this window loads.
 const QString TransferLayout = u"L_SIPDET4"_s;
 const QString LayoutCaption = u"Sipariş İşlemleri (İrsaliye/Sipariş Geçiş)"_s;
+
+// Quantities are doubles; a difference below half of the third decimal is rounding, not an excess.
+constexpr double QuantityTolerance = 0.0005;
+
+/// What is still open of the line in record `recNo`; 0 for a line delivered beyond its order.
+double openQuantity(const platform::Dataset &rows, int recNo)
+{
+    const platform::Field *open = rows.findField(u"KALAN"_s);
+    return open ? std::max(0.0, rows.valueAt(recNo, open->index()).toDouble()) : 0.0;
+}
+
+/// What "Kaydet" would take over from the lines as they stand.
+struct TransferSummary
+{
+    int lines = 0;
+    double quantity = 0;
+    /// The lines whose quantity is above what is still open.
+    int aboveOpen = 0;
+};
+
+// Reads by record number, so the cursor stays and a record being edited counts with its new value.
+TransferSummary summarise(const platform::Dataset &rows)
+{
+    TransferSummary summary;
+    const platform::Field *quantity = rows.findField(u"MIKTAR2"_s);
+    if (!quantity)
+        return summary;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        const double value = rows.valueAt(recNo, quantity->index()).toDouble();
+        // The transfer leaves such a line out as well.
+        if (value <= 0)
+            continue;
+        ++summary.lines;
+        summary.quantity += value;
+        if (value > openQuantity(rows, recNo) + QuantityTolerance)
+            ++summary.aboveOpen;
+    }
+    return summary;
+}
+
+QString summaryText(const platform::Dataset &rows)
+{
+    const TransferSummary summary = summarise(rows);
+    const double total = qRound64(summary.quantity * 1000) / 1000.0;
+    QString text = u"Aktarılacak satır: %1 / %2    Toplam miktar: %3"_s.arg(
+        QString::number(summary.lines), QString::number(rows.recordCount()),
+        QLocale(QLocale::Turkish).toString(total, 'f', QLocale::FloatingPointShortest));
+    if (summary.aboveOpen > 0)
+        text += u"    Kalanı aşan satır: %1"_s.arg(summary.aboveOpen);
+    return text;
+}
+
+/// Gives every line the quantity that `quantityOf` returns for its record number.
+void setQuantities(platform::Dataset &rows, const std::function<double(int recNo)> &quantityOf)
+{
+    platform::Field *quantity = rows.findField(u"MIKTAR2"_s);
+    if (!quantity)
+        return;
+    // A quantity still being typed is overwritten with the others, so its edit is dropped.
+    if (rows.isEditing())
+        rows.cancel();
+    // The grid and the summary hear of one change instead of one per line.
+    rows.disableControls();
+    const auto enable = qScopeGuard([&rows] { rows.enableControls(); });
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+        rows.setFollowingValue(recNo, *quantity, quantityOf(recNo));
+}
 
 /// The quantity to transfer, drawn in red.
 class RedTextDelegate final : public QStyledItemDelegate
@@ -91,6 +167,25 @@
     QPointer<Tfsiphtakip> list;
     /// The chosen lines, read again once a waybill holds them.
     QList<double> lines;
+    /// The text below the grid; a child of the window, which deletes it after this struct.
+    QLabel *summary = nullptr;
+    // Declared after the rows, so it ends before they do.
+    platform::Dataset::Subscription changes;
+
+    /// Shows the summary of the rows and keeps it in step with them.
+    void followRows()
+    {
+        const auto show = [this] { summary->setText(summaryText(rows)); };
+        show();
+        changes = rows.subscribe([show](const platform::DatasetChange &) { show(); });
+    }
+
+    /// Empties the summary until followRows runs again.
+    void stopFollowing()
+    {
+        changes.reset();
+        summary->clear();
+    }
 };
 
 // Builds the controls only; no lines are read and the grid has no level until SorguAc runs.
@@ -137,6 +232,24 @@
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     layout->addWidget(cxGrid1, 1);
+
+    auto *quantities = new QHBoxLayout;
+    quantities->setContentsMargins(10, 4, 10, 6);
+    d->summary = new QLabel(this);
+    d->summary->setObjectName(u"lblAktarim"_s);
+    quantities->addWidget(d->summary, 1);
+    auto *takeOpen = new QPushButton(u"Kalanı Yaz"_s, this);
+    takeOpen->setObjectName(u"btnKalaniYaz"_s);
+    takeOpen->setToolTip(u"Tüm satırlara kalan miktarı yazar"_s);
+    quantities->addWidget(takeOpen);
+    auto *clearAll = new QPushButton(u"Sıfırla"_s, this);
+    clearAll->setObjectName(u"btnSifirla"_s);
+    clearAll->setToolTip(u"Tüm satırların miktarını sıfırlar"_s);
+    quantities->addWidget(clearAll);
+    connect(takeOpen, &QPushButton::clicked, this,
+            [this] { setQuantities(d->rows, [this](int recNo) { return openQuantity(d->rows, recNo); }); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setQuantities(d->rows, [](int) { return 0.0; }); });
+    layout->addLayout(quantities);
 }
 
 // Left to QWidget, the child grid would be deleted only after the members, d included, were gone.
@@ -165,7 +278,11 @@
     // afterwards.
     cxGrid1->setLevel(nullptr);
     d->lines = lines;
+    // The summary is worked out once from the complete rows, not while they arrive; a read that
+    // fails leaves it empty.
+    d->stopFollowing();
     readTransferLines(d->session, lines, nIslem, d->rows);
+    d->followRows();
     applyLayout();
 }
 
